On a modem call, the modem's NO CARRIER is missed when it does not arrive whole in one place. If the call drops in the middle of an answer, the report's own bytes can fill the answer up to its expected length, and the exchange then only says that the answer was rejected. A report that is split by a read time-out or by the sending of the next request also goes unseen. In these cases the exchange should report the lost connection, in the last try too. Good answers must still be delivered, and other line types must behave as before.

ReadAnswer keeps two views of a stream. In buffer the leading noise is cut off and the answer takes shape, while raw holds every byte received during the try. The search for NO CARRIER runs over raw, but only while buffer is shorter than need. As soon as buffer reaches need, the code goes to CheckAnswer and raw is not looked at again. TryOnce makes a second search over stale, which joins leftover_ with the input that arrived outside a try.

The first hole is an answer that breaks off because the call drops. Take a read whose answer announces 8 value bytes, so ExpectedAnswerLength gives 5 + 8 = 13. Five bytes of the answer arrive, and then the modem sends CR LF, NO CARRIER, CR LF, which is 14 bytes. If these 14 come as one chunk, buffer holds 19 bytes and passes the comparison with need. The present code cuts it to 13, so the supposed answer is five real bytes followed by CR LF and "NO CAR".

CheckAnswer almost certainly rejects that, and the try ends as Discarded. The six bytes left over, "RIER" and CR LF, go to leftover_, where the next try cannot recognise them. The report has been in memory in full, yet no search has covered it. A further try then probably sends its request to a modem that is back in command mode, and the user reads about a bad answer or a silent device when the call is in fact gone.

The second hole is the time-out. When Receive runs out of time, raw is destroyed with the function's other locals. If it ends in CR LF and "NO CAR", the next try finds only "RIER" in its stale input. The third hole lies in TryOnce: stale is searched and then forgotten, so a report that begins just before the request is sent and ends after it is split between stale and a new, empty raw.

All three have one cause. The modem's output is one continuous stream, but the search starts afresh at boundaries that mean nothing to the modem. The remedy is therefore to let the search carry on across those boundaries, and also to run it when an answer is rejected.

For the rejected answer I search raw after CheckAnswer has failed. In the example raw holds all 19 bytes, the report is whole in it, and the try ends as LineLost with the same text that the other two searches give. The position after the check matters. Searching before it would lose an answer that arrived complete and valid just ahead of the report. With the check first, such an answer is still returned, and the bytes behind it still wait in leftover_ for the next try.

Serial data can also trickle in. If the same 14 bytes come one at a time, buffer reaches 13 when only "NO CAR" has arrived, and no search can succeed at that moment. So a rejected answer on a modem call also has to pass on the end of raw. The next try then puts the missing "RIER" behind it and sees the whole report. This replaces the leftover_ set a little earlier, which is safe because raw contains those bytes as well.

The existing member leftover_ can do the carrying, because its meaning already is input that the next try should look through. After its own search TryOnce stores the end of stale there, and ReadAnswer starts raw from it. On a time-out ReadAnswer stores the end of raw in the same place. With "NO CAR" received before the send and "RIER" after it, raw now contains the full report as soon as the second part is read, where today it holds "RIER" alone and the wait runs to its deadline.

The carried bytes must go into raw and never into buffer. TryOnce drops old input so that a late answer to an earlier try is not taken for the current one, and that protection has to stay. Since need, the noise removal and CheckAnswer work on buffer, the carried bytes cannot complete or damage an answer. The count of incomplete bytes in the time-out text comes from buffer too, so it does not change.

I considered carrying everything instead of just the end. That would let the kept input grow over a series of time-outs, and each search would go through it again. A report with its line ends takes 14 bytes, so 32 leave ample room. Keeping just a suffix that matches the beginning of "NO CARRIER" would be tighter, but it would repeat the recogniser's knowledge here. It would also drop the line end in front of the text, and ContainsNoCarrier may depend on that line end.

Another way would be to wait a little after a rejected answer, to see whether more of the report follows. That would slow down every retry after a plain checksum error and would still need a guess at how long to wait. Passing the bytes on costs no time, and it also covers the two cases in which no answer was rejected.

There is some risk of a false match, because a damaged text value could itself contain the words NO CARRIER. The search over an incomplete answer already accepts that risk. The new search is narrower than it could be, since it runs only after the check has failed, so a valid answer with such a text is delivered unless the search over its incomplete form has already matched, as happens today.

One difference is visible to the caller. When a rejected answer is followed by a whole report in the same input, the present code ends the try as Discarded and leaves the report to the next try, so a last try never mentions it. Now that try itself ends as LineLost. I expect the receiver of events to get kMsgLineLost by the path that the other lost-line cases use, and Exchange should treat the result like any other LineLost. Every new step depends on modem_, so direct serial, UDP and TCP lines keep their results.

Tests should pin down the 19-byte example both as one burst and byte by byte, the first with a single attempt and the second with two. They should also split the report across a time-out and across the sending of a request. Two opposite cases matter as much: a good answer directly followed by NO CARRIER must still be returned, and a rejected answer without any report must still give its usual reason and lead to a retry. The text of the loss now stands in three places, so I build it in one helper to keep the wording identical.

@@ -4,7 +4,9 @@
  * and collects the answer, repeating the try after a time-out or a bad answer; Close ends the
  * line. These three hold the same lock for their whole run, and a failure leaves its text for
  * GetErrorText. Bytes that follow an answer are kept for the next try, which looks in them for the
- * end of a modem call.
+ * end of a modem call. During such a call the last bytes of a try that timed out or got a bad
+ * answer are kept too, since the modem's NO CARRIER may arrive partly in one try and partly in the
+ * next.
  */
 #include "transport/Transport.h"
 
@@ -29,6 +31,22 @@
 // terminator. A null pointer gives an empty string.
 std::string TextOf(const char* buffer) {
     return buffer ? std::string(buffer, ::strnlen(buffer, kTextBufferSize)) : std::string();
+}
+
+// How much of a modem's input is carried from one search for NO CARRIER to the next. The report
+// with CR LF on both sides takes 14 bytes, so any unfinished one fits with room to spare, and the
+// kept input does not grow over a series of time-outs.
+constexpr size_t kCallEndTail = 32;
+
+// The last kCallEndTail bytes, or all of them when there are fewer.
+std::vector<uint8_t> TailOf(const std::vector<uint8_t>& bytes) {
+    const size_t dropped = bytes.size() > kCallEndTail ? bytes.size() - kCallEndTail : 0;
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(dropped), bytes.end());
+}
+
+// The reason given wherever a NO CARRIER is found, before the request or after it.
+std::string CallEndedText(const Line& line) {
+    return "Связь через " + line.Name() + " потеряна: NO CARRIER";
 }
 
 const char* CheckName(wire::AnswerCheck check) {
@@ -376,8 +394,9 @@
     }
 }
 
-// Makes one try: clears old input, sends the frame and reads the answer. Old input is thrown away
-// so that a late answer to an earlier try is not taken for this one.
+// Makes one try: clears old input, sends the frame and reads the answer. Old input never becomes
+// part of the answer, so that a late answer to an earlier try is not taken for this one. On a
+// modem call its last bytes still take part in the search for NO CARRIER.
 CTransport::TryOutcome CTransport::TryOnce(const std::vector<uint8_t>& frame, const uint8_t* body,
                                            size_t bodySize, uint8_t address, int32_t timeoutMs) {
     TryOutcome outcome;
@@ -387,10 +406,15 @@
     // Leftovers arrived first and so go in front; a NO CARRIER that was split between the two
     // parts is whole again before the search.
     stale.insert(stale.end(), arrived.begin(), arrived.end());
-    if (modem_ && wire::ContainsNoCarrier(stale.data(), stale.size())) {
-        outcome.result = TryResult::LineLost;
-        outcome.reason = "Связь через " + line_->Name() + " потеряна: NO CARRIER";
-        return outcome;
+    if (modem_) {
+        if (wire::ContainsNoCarrier(stale.data(), stale.size())) {
+            outcome.result = TryResult::LineLost;
+            outcome.reason = CallEndedText(*line_);
+            return outcome;
+        }
+        // A report may have begun here and end only after the request has been sent. ReadAnswer
+        // takes these bytes over and searches them together with what it receives.
+        leftover_ = TailOf(stale);
     }
     // Sending gets its own limit, the line time plus a second: 8 bytes at 9600 baud give 9 + 1000
     // = 1009 ms.
@@ -422,11 +446,18 @@
                                               Clock::time_point deadline) {
     TryOutcome outcome;
     const uint8_t letter = wire::BodyLetter(body, bodySize);
-    std::vector<uint8_t> buffer, raw, chunk;
+    std::vector<uint8_t> buffer, chunk;
+    // On a modem call raw begins with the last bytes from before the request, so that a NO CARRIER
+    // split by the sending is whole again. They must not get into buffer, where they could pass
+    // for a part of the answer.
+    std::vector<uint8_t> raw = std::move(leftover_);
+    leftover_.clear();
     for (;;) {
         const IoOutcome got = line_->Receive(chunk, deadline);
         if (got.wait == WaitResult::TimedOut) {
             outcome.result = TryResult::TimedOut;
+            // The time may have run out in the middle of a NO CARRIER; the next try sees the rest.
+            if (modem_) leftover_ = TailOf(raw);
             // Tells a broken-off answer from plain silence.
             if (!buffer.empty())
                 outcome.reason = "получено неполных " + std::to_string(buffer.size()) + " байт";
@@ -472,16 +503,17 @@
                                     ? wire::ExpectedAnswerLength(body, bodySize, buffer.data())
                                     : SIZE_MAX;
             if (buffer.size() < need) {
-                // Looked for only while the answer is incomplete, so an answer that arrived in
-                // full just before the call dropped is still delivered.
+                // Looked for only while the answer is incomplete or once it has been rejected, so
+                // a good answer that arrived in full just before the call dropped is still
+                // delivered.
                 if (modem_ && wire::ContainsNoCarrier(raw.data(), raw.size())) {
                     outcome.result = TryResult::LineLost;
-                    outcome.reason = "Связь через " + line_->Name() + " потеряна: NO CARRIER";
+                    outcome.reason = CallEndedText(*line_);
                     return outcome;
                 }
                 continue;
             }
-            // What came after the answer (a modem's NO CARRIER, say) is judged by the next
+            // What came after a good answer (a modem's NO CARRIER, say) is judged by the next
             // exchange.
             leftover_.assign(buffer.begin() + static_cast<long>(need), buffer.end());
             // Cuts the buffer to the answer alone, since the check below covers all it holds.
@@ -493,9 +525,18 @@
         if (check == wire::AnswerCheck::Good) {
             outcome.result = TryResult::Answer;
             outcome.frame = std::move(buffer);
+        } else if (modem_ && wire::ContainsNoCarrier(raw.data(), raw.size())) {
+            // The call dropped in the middle of the answer, and the bytes of the report filled it
+            // up to the expected length; or the report followed a bad answer. Either way there is
+            // no line left to repeat the request on.
+            outcome.result = TryResult::LineLost;
+            outcome.reason = CallEndedText(*line_);
         } else {
             // A failed check ends this try at once, without waiting for a better answer in the
             // time left; Exchange decides whether to ask again.
+            // The rejected bytes may end in the first part of a NO CARRIER. raw also holds what
+            // followed the answer, so nothing is lost by replacing leftover_.
+            if (modem_) leftover_ = TailOf(raw);
             outcome.result = TryResult::Discarded;
             outcome.reason = CheckName(check);
         }
